Real input refuses hexadecimal-significand numbers. A field or list item such as 0X1.8P3 gives the bad value status 5010, although Fortran 2018 permits this form and it is the way to hand over a binary value exactly. Please accept an optional sign, 0X, hexadecimal digits with at most one point, then P and a signed or unsigned decimal power of two, with letters in either case. The decimals of an Fw.d descriptor must not shift such a number. Values out of range should become infinity or zero, as decimal ones do. A hexadecimal text without its P exponent stays refused.

The refusal starts in split_real. After the sign and the words for infinity and NaN, its loop accepts only characters that pass is_digit and a single point. For 0X1.8P3 it takes the 0, stops at the X and hands the rest to split_exponent. That function knows only E, D or a bare sign at the start of an exponent, so it returns false. The reader then probably reports bad_value, which is units::ios_bad_value, or 5010.

The form is worth having because it is exact by construction. Its digits are groups of four bits and its exponent is a power of two, so a value written this way by another program arrives without any decimal rounding. It is also a legal input field for the real edit descriptors in Fortran 2018, and this reader serves exactly that kind of input.

I want to extend the existing path of taking a text apart and then converting it, not add a second reader next to it. A hex flag in real_text is enough to carry the difference from split_real to convert_real. The digit loop stays shared: it asks is_hex_digit when the flag is set and is_digit otherwise, while the handling of the point, of any_digit and of mantissa stays common to both forms. The 0X itself is skipped and never stored, because std::from_chars with chars_format::hex expects the digits without that prefix.

The exponent needs some care. The sign and digits after the letter follow the same grammar in both forms, including the limit that stops accumulating a very long exponent. I therefore move that part into exponent_value and leave split_exponent with only the choice of the decimal letter. A small split_binary_exponent demands P or p and then calls the same function. Adding P to the letters of split_exponent would be shorter, but it would also accept 1.5P3 as a decimal number, which is wrong.

I make the P exponent mandatory, as the language does. A decimal number may end right after its mantissa, but 0X10 without a P is more likely a misplaced integer constant than a real, and today it is refused. Keeping it refused avoids giving a meaning to such texts. The same rule settles a trap with D and E, which are hexadecimal digits here: 0X1.8D3 has the mantissa 1.8D3 and no exponent, so it stays a bad value, while 0X1E5P0 is 485.

In convert_real the implied decimals must not touch a hexadecimal number. The present line subtracts implied_decimals from the exponent whenever the mantissa has no point. For a base-two exponent that would divide by a power of two, which means nothing for a descriptor that counts decimal places. So the condition also has to exclude r.hex. An absent point in the hexadecimal form simply means that the point follows the last digit.

As an example, take 0X1.8P3 read into a double. Under the present lines the mantissa becomes 0, split_exponent sees X and split_real fails. Under the new lines the mantissa is 1.8, the exponent is 3, the rebuilt text is 1.8p3 and the value is 1.5 times 8, which is 12. With two implied decimals, 0X18P-1 is also refused today. Afterwards it keeps its exponent of -1 and gives 24 divided by 2, again 12, whereas the decimal rule would have turned the exponent into -3 and given 3.

Out of range results need their own thought. std::from_chars reports overflow and underflow with the same error code, and the present code tells them apart by adding the number of integer digits to the exponent. For the hexadecimal form each digit is worth four powers of two, so the count must be multiplied by 4. That multiplication also makes leading zeros count more heavily. A mantissa of 300 zeros and a 1 with P-1080 would give 1204 minus 1080, a positive number, and so an infinity for a value far below the smallest double.

For that reason too_large, the new helper, counts hexadecimal digits from the first one that is not zero. In that example the count is 1, the sum is 4 minus 1080, and the result is zero as it should be. A mantissa made only of zeros is never large. The decimal branch keeps the present sum of exponent and integer digits, because I have no reason to change decimal results here. A plain overflow works the same way: 0X1P200 into a float gives 204, which is positive, so the value is infinity.

The conversion goes directly to T through std::from_chars, so a float is rounded once from the hexadecimal digits and not by way of a double. The sign is applied at the end of convert_real as for decimal numbers, so a leading minus needs no separate treatment. No new header is needed, since charconv already supplies the hexadecimal format.

Two things outside these functions still have to be checked. read_real has a one-step conversion for plain decimal texts, and it must not accept the leading 0 of 0X1P3 as a whole number; it probably leaves such a text to the full path, because the number does not end where the text ends. The list reader should likewise pass the item on undivided, as the form contains no separator. Formatted reads call read_real for both float and double targets, so both gain the form together.

Tests should pin down 0X1.8P3 and its lower-case spelling, a negative number, the two forms with the point at either end, and 0X18P-1 with decimals implied. They should also cover refusals: 0X alone, 0X1.8 without an exponent, 0X1P without exponent digits, and 1.5P3. Overflow to infinity and underflow to zero deserve one case each, including the one with many leading zeros. Finally, read_real and read_real_full should agree on all of these, which is the comparison that the tests already make for other texts.

@@ -1,5 +1,6 @@
 // Number texts as formatted and list-directed input read them: integers
-// within bounds and reals with an implied decimal point.
+// within bounds, reals with an implied decimal point and reals with a
+// hexadecimal significand.
 #include "platform/fmt_engine.h"
 
 #include <array>
@@ -27,23 +28,23 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// A real number text taken apart: "[sign]digits[.digits][exponent]".
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// A real number text taken apart: "[sign]digits[.digits][exponent]", or
+// "[sign]0Xdigits[.digits]P[sign]digits" with a hexadecimal mantissa.
 struct real_text {
     bool neg = false;
     std::string mantissa;   // digits with at most one point
     bool has_point = false;
+    bool hex = false;       // mantissa in base 16 (its 0X left out), exponent of two
     long exponent = 0;
     bool special = false;   // infinity or NaN
     double special_value = 0;
 };
 
-bool split_exponent(std::string_view s, std::size_t i, long& exponent)
-{
-    if (i == s.size()) return true;
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-    if (c == 'E' || c == 'D') ++i;
-    else if (c != '+' && c != '-') return false;
+// The "[sign]digits" of an exponent, from s[i] to the end of s.
+bool exponent_value(std::string_view s, std::size_t i, long& exponent)
+{
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
     if (i == s.size()) return false;
@@ -54,6 +55,23 @@
     }
     exponent = neg ? -v : v;
     return true;
+}
+
+// The exponent of a decimal number, which may be absent or lack its letter.
+bool split_exponent(std::string_view s, std::size_t i, long& exponent)
+{
+    if (i == s.size()) return true;
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+    if (c == 'E' || c == 'D') ++i;
+    else if (c != '+' && c != '-') return false;
+    return exponent_value(s, i, exponent);
+}
+
+// The exponent of a hexadecimal number: always there, with its letter P.
+bool split_binary_exponent(std::string_view s, std::size_t i, long& exponent)
+{
+    if (i == s.size() || (s[i] != 'P' && s[i] != 'p')) return false;
+    return exponent_value(s, i + 1, exponent);
 }
 
 bool split_real(std::string_view s, real_text& r)
@@ -67,9 +85,13 @@
                                                           : std::numeric_limits<double>::infinity();
         return true;
     }
+    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'X' || rest[1] == 'x')) {
+        r.hex = true;
+        i += 2;
+    }
     bool any_digit = false;
     for (; i < s.size(); ++i) {
-        if (is_digit(s[i])) {
+        if (r.hex ? is_hex_digit(s[i]) : is_digit(s[i])) {
             any_digit = true;
         } else if (s[i] == '.' && !r.has_point) {
             r.has_point = true;
@@ -78,7 +100,19 @@
         }
         r.mantissa += s[i];
     }
-    return any_digit && split_exponent(s, i, r.exponent);
+    if (!any_digit) return false;
+    return r.hex ? split_binary_exponent(s, i, r.exponent) : split_exponent(s, i, r.exponent);
+}
+
+// Whether a number known to be out of range is too large, not too tiny.
+bool too_large(const real_text& r, long exponent)
+{
+    const long point = static_cast<long>(std::min(r.mantissa.find('.'), r.mantissa.size()));
+    if (!r.hex) return exponent + point > 0;
+    // Four powers of two for each digit from the first that is not zero.
+    const auto first = r.mantissa.find_first_not_of("0.");
+    if (first == std::string::npos) return false;
+    return exponent + 4 * (point - static_cast<long>(first)) > 0;
 }
 
 template <class T>
@@ -89,15 +123,15 @@
         return 0;
     }
     long exponent = r.exponent;
-    if (!r.has_point && implied_decimals > 0) exponent -= implied_decimals;
-    const std::string text = r.mantissa + "e" + std::to_string(exponent);
+    // Implied decimals are decimal places: they do not apply to a power of two.
+    if (!r.hex && !r.has_point && implied_decimals > 0) exponent -= implied_decimals;
+    const std::string text = r.mantissa + (r.hex ? "p" : "e") + std::to_string(exponent);
+    const auto form = r.hex ? std::chars_format::hex : std::chars_format::scientific;
     T value{};
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value, form);
     if (res.ec == std::errc::result_out_of_range) {
         // Beyond the range: an infinity for a large magnitude, zero for a tiny one.
-        const auto point = r.mantissa.find('.');
-        const long int_digits = static_cast<long>(point == std::string::npos ? r.mantissa.size() : point);
-        value = exponent + int_digits > 0 ? std::numeric_limits<T>::infinity() : T{0};
+        value = too_large(r, exponent) ? std::numeric_limits<T>::infinity() : T{0};
     } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
         return bad_value;
     }
